Drawing an arc decides every outline pixel on the pixmap separately, with an arctangent and angle wrap-around for each. A flat or very large arc across a wide pixmap therefore pays for each pixel of long runs that lie entirely inside or outside the arc. The outline code shared by arcs, circles and ellipses also works out the half width of most rows three times. Arcs should cost a fixed amount of work per outline run, and each row's half width should be worked out once. The pixels drawn, including those exactly on the end angles, should stay the same.

The arc code takes the runs that outline_runs hands it and asks about each pixel in them. For every dx in a run it calls inside, which takes an atan2, converts it to degrees, subtracts the start angle and brings the result into one turn with two while loops. A small state machine with open and run then joins the accepted pixels back into spans. So a run that arrives as one interval is taken apart into pixels and put together again.

The cost is bounded, because the loop clips from and to to the pixmap first, but it still grows with the length of the run. Take an arc with rx 1000000000 and ry 0, centred at x 400 on a pixmap 800 wide. Its single row has a right run clipped to 0..399 and a left run clipped to -400..-1. The centre pixel returns early, so that leaves 799 calls to atan2 for something that is at most a couple of straight pieces.

The shared outline code has a smaller form of the same repetition. For each row dy it asks rows.half for dy, dy - 1 and dy + 1. The next row asks again for two of these three values. half probably involves a square root and some wide arithmetic, so it is worth keeping the results. For n visible rows the present loop makes 3n calls, while n + 2 are enough.

The geometry offers a direct answer for arcs. The pixels counter-clockwise of a ray, up to half a turn, form a half plane, and a half plane meets a row in everything up to some column or everything from some column on. The column follows from the row and the cotangent of the ray's angle, and the sign of the sine says which side is kept. One multiplication and one rounding then settle a whole run, however long it is.

An arc needs two such half planes: the side after the start ray and the side before the end ray. The second one is the counter-clockwise side of the opposite ray, so adding 180 degrees to the end angle lets the same small class serve both. When the sweep is below 180 degrees, a pixel must lie in both half planes. From 180 degrees on, it is enough to lie in either of them.

I consider keeping inside and finding the change-over point by binary search, because the angle is monotonic along a run on one side of the centre. That would keep the trigonometry and the wrap-around loops, and it would need extra care where the start angle falls within a run. Computing the column is shorter and leaves no search to get wrong.

The pixels exactly on an end angle need the most care. The present test accepts anything within 1e-9 degrees of the range, so that a pixel at exactly 45 or 90 degrees is not lost to rounding. I keep that tolerance by turning the start ray back by 1e-9 degrees and the end ray forward by the same amount. The limits are then the same as before, apart from floating-point rounding, which is far smaller than the tolerance.

The shift also removes the special cases. The start and the sweep are whole degrees, so a shifted ray is never exactly horizontal and the division by the sine is safe. An arc of sweep 0 becomes a very thin wedge around one ray and does not pick up the opposite ray. An arc of sweep 180 becomes slightly more than half a turn, so it belongs to the case where either half plane suffices. The centre pixel, which inside always accepts, stays accepted because the limiting column of row 0 is 0 and both sides include it.

A concrete case is a circle of radius 2 with an arc from 270 to 90. The top row, dy = -2, has the right run 0..1 and the left run -1..-1. Today dx = 0 has the angle 90, which is 180 degrees after the start and so just inside, dx = 1 is at about 63.4 degrees and is inside, and dx = -1 is at about 116.6 degrees and is outside. The result is 0..1. With half planes, the start side keeps 1..1, the end side keeps 0..1, and the left run is empty on both sides, so the same two pixels are coloured.

In the same circle, an arc from 0 to 45 shows the other case. Row dy = -1 has the right run 2..2 at about 26.6 degrees, and the end ray limits that row to columns from 1 on, so the pixel stays. Row dy = -2 is limited to columns from 2 on, so its run 0..1 disappears. The angles used today, about 63.4 and 90 degrees, reject those two pixels as well.

The first of these examples also shows that the two pieces of a wide arc may overlap. Writing a pixel twice in one color does no harm, and vqdraw_spans reports the changed box once when it goes out of scope. I skip the second piece when the first already covers the whole run, which saves needless calls for the many rows that lie completely on one side. Working out an exact union would take more code than the remaining overlap justifies.

Large coordinates need one more guard. A ray 1e-9 degrees from horizontal has a cotangent of about 5.7e10, and multiplied by a row distance near 2^31 the column exceeds what int64_t can hold. I therefore clamp the column to plus or minus 2^32 before the cast. Radii are ints, so no outline pixel lies that far out. The explicit clipping to the pixmap's width can go from the arc, since vqdraw_spans clips every span in 64 bits and the ellipse outline already relies on that.

In outline_runs I carry the half widths of the row above and the current row along, and compute only the one below. I also let it pass a run as one value and skip the left run when the row is a single column wide. Such a row has x = 0 and today produces the empty range from 0 to -1, which the ellipse has to filter out. After that the ellipse can draw every run it is given without a test.

Tests should compare arcs with a per-pixel angle check over small radii and many start and end values. They should include sweeps of 0, 179, 180 and 359 degrees, negative angles, and ends at multiples of 45 degrees. Flat ellipses with a radius of 0 in one direction cover the centre row and the single-column case. An arc with a radius near 1000000003 whose edge just reaches the pixmap is already drawn by the program's tests and exercises the large coordinates. Plain circles and ellipses should be checked against the border definition as well, since their loop changes too.

@@ -5,7 +5,8 @@
 // line. The outline is the border of that set: the pixels with a left,
 // right, upper or lower neighbour outside it. Shapes are worked out row by
 // row over the rows of the pixmap only, so a huge radius costs no more than
-// a small one.
+// a small one. An arc is cut out of the outline run by run, so the length of
+// a run does not matter either.
 #include "draw_internal.h"
 #include "vqdraw.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 __extension__ typedef __int128 i128;
+
+// The pixels dx = from..to (both included) of one row, counted from the centre.
+struct run {
+  int64_t from, to;
+  bool empty() const { return from > to; }
+};
 
 // Half widths of the rows of one ellipse.
 class ellipse_rows {
@@ -49,6 +56,33 @@
   bool exact_;
 };
 
+// The half plane counter-clockwise of the ray that leaves the centre at an
+// angle in degrees. The ray must not be exactly horizontal. In one row the
+// half plane holds all pixels up to some column, or all from some column on.
+class half_plane {
+ public:
+  explicit half_plane(double degrees) {
+    double angle = degrees * (3.14159265358979323846 / 180.0);
+    double sine = std::sin(angle);
+    cotangent_ = std::cos(angle) / sine;
+    up_to_ = sine > 0;
+  }
+  // The part of r, a run of row dy, that lies in the half plane.
+  run cut(int64_t dy, run r) const {
+    // Farther out than any radius, and safe to cast.
+    const double kFar = 4294967296.0;
+    double column = -static_cast<double>(dy) * cotangent_;
+    column = std::max(-kFar, std::min(kFar, column));
+    if (up_to_) r.to = std::min(r.to, static_cast<int64_t>(std::floor(column)));
+    else r.from = std::max(r.from, static_cast<int64_t>(std::ceil(column)));
+    return r;
+  }
+
+ private:
+  double cotangent_;
+  bool up_to_;
+};
+
 // The rows dy = -ry .. ry of an ellipse centred at cy that lie on the pixmap.
 bool visible_rows(const vqpxmap* pm, int64_t cy, int64_t ry, int64_t* first, int64_t* last) {
   *first = std::max(-ry, -cy);
@@ -56,19 +90,21 @@
   return *first <= *last;
 }
 
-// Calls visit(dy, from, to) for the outline pixels dx = from..to of every
-// visible row, once for the right side and once for the mirrored left one.
+// Calls visit(dy, r) for the runs r of outline pixels of every visible row:
+// the right side with column 0, then the mirrored left one unless the row is
+// a single pixel wide. No run is empty.
 template <typename Visit>
 void outline_runs(const vqpxmap* pm, int64_t cy, const ellipse_rows& rows, Visit visit) {
   int64_t first, last;
   if (!visible_rows(pm, cy, rows.ry(), &first, &last)) return;
+  int64_t above = rows.half(first - 1), x = rows.half(first);
   for (int64_t dy = first; dy <= last; dy++) {
-    int64_t x = rows.half(dy);
-    int64_t inner = std::min(rows.half(dy - 1), rows.half(dy + 1));
-    int64_t from = std::min(x, inner + 1);
-    visit(dy, from, x);
-    if (from > 0) visit(dy, -x, -from);
-    else visit(dy, -x, -1);
+    int64_t below = rows.half(dy + 1);
+    int64_t from = std::min(x, std::min(above, below) + 1);
+    visit(dy, run{from, x});
+    if (x > 0) visit(dy, run{-x, std::min(-from, int64_t{-1})});
+    above = x;
+    x = below;
   }
 }
 
@@ -79,8 +115,8 @@
 void vqdraw_ellipse(vqpxmap* pm, int x, int y, int rx, int ry, int32_t color) {
   if (!radii_ok(pm, rx, ry)) return;
   vqdraw_spans spans(pm, color);
-  outline_runs(pm, y, ellipse_rows(rx, ry), [&](int64_t dy, int64_t from, int64_t to) {
-    if (from <= to) spans.span(y + dy, x + from, x + to);
+  outline_runs(pm, y, ellipse_rows(rx, ry), [&](int64_t dy, run r) {
+    spans.span(y + dy, x + r.from, x + r.to);
   });
 }
 
@@ -107,7 +143,9 @@
 // The arc keeps the outline pixels whose centre, seen from the ellipse's
 // centre, lies at an angle from start counter-clockwise to end. Angles are
 // taken modulo 360 and the arc always runs counter-clockwise, so 270 to 90
-// is the right half; a difference of 360 or more is the whole ellipse.
+// is the right half; a difference of 360 or more is the whole ellipse. Below
+// 180 degrees the arc is what the half planes after its start and before its
+// end have in common, from 180 degrees on it is all that either one holds.
 void vqdraw_arc(vqpxmap* pm, int x, int y, int rx, int ry, int start, int end, int32_t color) {
   if (!radii_ok(pm, rx, ry)) return;
   int64_t sweep = static_cast<int64_t>(end) - start;
@@ -117,28 +155,24 @@
   }
   double from_angle = static_cast<double>(((start % 360) + 360) % 360);
   double span = static_cast<double>(((sweep % 360) + 360) % 360);
-  const double kDegrees = 180.0 / 3.14159265358979323846, kSlack = 1e-9;
-  auto inside = [&](int64_t dx, int64_t dy) {
-    if (dx == 0 && dy == 0) return true;
-    double angle = std::atan2(static_cast<double>(-dy), static_cast<double>(dx)) * kDegrees;
-    double from_start = angle - from_angle;
-    while (from_start < -kSlack) from_start += 360.0;
-    while (from_start >= 360.0 - kSlack) from_start -= 360.0;
-    return from_start <= span + kSlack || from_start >= 360.0 - kSlack;
+  // Both ends give way a little: pixels exactly on them belong to the arc,
+  // and neither ray is ever exactly horizontal.
+  const double kSlack = 1e-9;
+  const half_plane after_start(from_angle - kSlack);
+  const half_plane before_end(from_angle + span + 180.0 + kSlack);
+  vqdraw_spans spans(pm, color);
+  auto draw = [&](int64_t dy, run r) {
+    if (!r.empty()) spans.span(y + dy, x + r.from, x + r.to);
   };
-  vqdraw_spans spans(pm, color);
-  int64_t width = pm->width;
-  outline_runs(pm, y, ellipse_rows(rx, ry), [&](int64_t dy, int64_t from, int64_t to) {
-    // Only the pixels on the pixmap are looked at.
-    from = std::max(from, -static_cast<int64_t>(x));
-    to = std::min(to, width - 1 - x);
-    bool open = false;
-    int64_t run = 0;
-    for (int64_t dx = from; dx <= to + 1; dx++) {
-      bool in = dx <= to && inside(dx, dy);
-      if (in && !open) run = dx;
-      if (!in && open) spans.span(y + dy, x + run, x + dx - 1);
-      open = in;
+  outline_runs(pm, y, ellipse_rows(rx, ry), [&](int64_t dy, run r) {
+    run started = after_start.cut(dy, r);
+    if (span < 180.0) {
+      draw(dy, before_end.cut(dy, started));
+      return;
     }
+    // The two parts may overlap, which only writes the same color again.
+    draw(dy, started);
+    bool whole = started.from == r.from && started.to == r.to;
+    if (!whole) draw(dy, before_end.cut(dy, r));
   });
 }
